A file drop on a window that accepts drops is answered with whatever action the drag source proposes. If that is a move, the source is told that the files were moved and may delete the originals, although the window only receives their paths. File drops should be answered as a copy, or as a link if copy is not offered. A file drag that offers neither should not be accepted. The answer should stay the same while the drag hovers. Also, a new drop handle must always be positive and must not replace a drop that is still open.

The drop side of the filter has two steps today. On `QEvent::DragEnter` it checks whether the mime data holds local files and, if so, calls `enter->acceptProposedAction()`. On `QEvent::Drop` it collects the paths, calls `drop->acceptProposedAction()`, makes a handle and sends `wm::DropFiles`. In both steps the action is whatever the source proposes, and nothing looks at which action that is.

That matters because the drop action is a promise to the source. `Qt::MoveAction` says that the target has taken the data over, and a source may then remove the originals. Our side does nothing of the kind: it hands a list of paths to a message handler, which reads or opens the files where they are. Answering with a move therefore claims something that never happened, and the user can lose files as a result. File managers probably propose a move when Shift is held, so an ordinary gesture is enough to trigger it.

The rule I want is that the answer never lets the source remove the files. Copy is the natural choice, because most file sources offer it and it leaves the originals alone. Link also leaves them alone, so it is a sound second choice for a source that offers no copy. If a source offers only a move, there is no honest answer, so the filter should not accept that drag.

Take a drag of one local file whose source offers copy and move and proposes move. Under the present lines, `acceptProposedAction()` sets the drop action to `Qt::MoveAction` on entry and again on the drop. Under the new lines, `keepingAction` sees the copy flag in `possibleActions()`, `setDropAction` sets `Qt::CopyAction`, and the event is accepted. The handler still gets the same `wm::DropFiles` message with the same path.

Simply calling `setDropAction(Qt::CopyAction)` is not enough. Qt falls back to the proposed action when the requested one is not among those offered, so a source that offers only a move would still be told that a move took place. That is why the offered set has to be checked first, and why the helper returns `Qt::IgnoreAction` when neither copy nor link is available.

Handling only the entry and the drop would leave a gap in between. The proposed action can change while the drag hovers, for example when the user presses a modifier key, and Qt reports it with `QEvent::DragMove`. The filter ignores that event today, so the cursor could announce a move even though the entry was answered with a copy. I answer the move events with the same code as the entry, so the feedback matches what the drop will do.

This has one consequence for windows. A hover event for a file drag that the filter accepts now stops at the filter, so the window's own `dragMoveEvent` no longer receives it. The entry event is already consumed in this way, so the two become consistent. Drags without local files, and file drags that offer only a move, return false and reach the window's own handlers.

Move events come often, with nearly every step of the cursor. The entry check builds the full path list only to ask whether it is empty, which would be wasteful at that rate for a drag of many files. A small predicate that stops at the first local URL gives the same verdict without building any path strings. I considered remembering the verdict from the entry, but that needs state which must be reset when the drag leaves, and the check is cheap enough without it.

The second weakness is in how handles are given out. `newDrop` takes `table.next++` and afterwards tests whether the counter is no longer positive. The counter is a signed `qint32`, so incrementing it at its largest value is undefined behaviour, and the test that is meant to catch the wrap comes too late to be reliable.

Even if the wrap behaves as hoped, the insertion does not ask whether the handle is free. Several drops can be open at once, for instance when a handler runs a nested event loop and another drop arrives, or when someone calls `newDrop` directly and has not finished yet. Suppose `next` is 2147483647 and handle 1 is still open. At best, today's code returns 2147483647, resets the counter to 1, and the following drop then overwrites the paths stored under 1. With the new code the counter goes from 2147483647 straight to 1 without overflow, the next request finds 1 in use, and it returns 2.

It takes an enormous number of drops to get there, so this is about correctness rather than a likely failure. I still want it settled together with the action, because both concern what the filter promises about a drop. I turn the table into a small class with `open`, `files` and `close`, so the counter and the hash can only be changed through its functions. The loop that looks for a free handle ends in practice, since filling every positive handle would exhaust memory first.

The public functions keep their signatures and meaning. The player's drop hook reads its paths through `WindowProc::dropFiles`, and the screenshot window test makes and finishes drops with `newDrop` and `finishDrop`, so those have to work as before. Handles still start at 1 and count upwards, a released or unknown handle still gives an empty list, and releasing one twice is still harmless.

The order on a drop is unchanged: the event is accepted first, then the handle is made and the message is sent. The acceptance check joins the test for an empty path list, so a refused drop creates no handle and sends no message. The comment at the top of the source should also mention the new answer, since it is the place that summarises how a drop is treated.

A test should send a `QDropEvent` that offers copy and move with Shift held, then expect `dropAction()` to be `Qt::CopyAction`, the event to be accepted and one `wm::DropFiles` message to arrive. Entry and move events with the same offer should give the same action. A source that offers only a link should get `Qt::LinkAction`, and one that offers only a move should be left unaccepted, with no message sent. For handles, two drops opened together should have different positive handles and keep their own paths; the wrap itself is out of reach for a test through the public functions.

@@ -4,12 +4,12 @@
  * carrying a handle into one process-wide table, and clipboard changes become wm::DrawClipboard.
  * send() calls the installed procedure, or else the window's own, which emits received(). For a
  * drop, the filter makes a handle, sends the message and then releases it, so a handler must read
- * dropFiles() during the call.
+ * dropFiles() during the call. The source of a drop is told that its files were copied, or linked if
+ * it offers no copy, and never that they were moved, since a handler gets only their paths.
  */
 #include "platform/gui/WindowProc.h"
 
 #include <QClipboard>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -17,16 +17,50 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace mipo::platform {
 
 namespace {
 
 // Open drop handles: a drop lives from its message until the handler (or the
-// filter after it) releases it.
-struct DropTable {
+// filter after it) releases it. Several can be open at once, for example when
+// a handler runs an event loop and another drop arrives.
+class DropTable {
+public:
+    // Stores the paths under a handle that no open drop holds and returns that handle.
+    qint32 open(const QStringList& paths)
+    {
+        while (drops_.contains(next_))
+            advance();
+        const qint32 handle = next_;
+        advance();
+        drops_.insert(handle, paths);
+        return handle;
+    }
+
+    // The paths of an open drop; empty for a released or unknown handle.
+    QStringList files(qint32 handle) const { return drops_.value(handle); }
+
+    // Releases a handle; releasing it again does nothing.
+    void close(qint32 handle) { drops_.remove(handle); }
+
+private:
+    // Keeps handles positive: after the largest one the counter starts again at 1. The test comes
+    // before the increment, because a signed counter must not overflow.
+    void advance()
+    {
+        if (next_ == std::numeric_limits<qint32>::max())
+            next_ = 1;
+        else
+            ++next_;
+    }
+
     // Paths of each open drop, keyed by its handle.
-    QHash<qint32, QStringList> drops;
-    qint32 next = 1;
+    QHash<qint32, QStringList> drops_;
+    // The handle to try first for the next drop.
+    qint32 next_ = 1;
 };
 
 DropTable& dropTable()
@@ -34,6 +68,16 @@
     // A function-local static: one table is shared by all windows and made on first use.
     static DropTable table;
     return table;
+}
+
+// Whether localFiles() would find anything. This stops at the first local file, because a drag asks
+// again with every move of the cursor and needs no list of paths for that.
+bool carriesLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // Only URLs naming local files count, so a drag of web links alone gives an empty list, which the
@@ -48,6 +92,30 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Picks the answer to a source that offers these actions. After a move the source may delete its
+// files, while a handler only reads their paths, so a move is never picked; IgnoreAction means that
+// the source offers nothing else.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with an action that leaves the files in place, whatever the source
+// proposes. Answers false and leaves the event as it is when there is no such action.
+bool acceptKeepingFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -144,22 +212,21 @@
     // Events of other objects, and all events while drops are off, pass through untouched.
     if (watched != window_ || !acceptingDrops_)
         return false;
-    if (event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        // Enter and move events both derive from QDropEvent, which has all that is needed here.
+        auto* drag = static_cast<QDropEvent*>(event);
         // Accepting only when local files are present lets the drag cursor refuse drags without
-        // them.
-        if (!localFiles(enter->mimeData()).isEmpty()) {
-            enter->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
-    if (event->type() == QEvent::Drop) {
+        // them. Moves get the same answer as the entry, because a modifier key can change the
+        // proposed action while the drag hovers.
+        return carriesLocalFile(drag->mimeData()) && acceptKeepingFiles(drag);
+    }
+    if (type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = localFiles(drop->mimeData());
-        if (paths.isEmpty())
+        // A drop that cannot be accepted gets no handle and sends no message.
+        if (paths.isEmpty() || !acceptKeepingFiles(drop))
             return false;
-        drop->acceptProposedAction();
         // The handle is released as soon as send returns; a handler that kept it would later read
         // an empty list.
         const qint32 handle = newDrop(paths);
@@ -172,23 +239,17 @@
 
 qint32 WindowProc::newDrop(const QStringList& paths)
 {
-    DropTable& table = dropTable();
-    const qint32 handle = table.next++;
-    // Keeps handles positive: a counter that has left the positive range starts again at 1.
-    if (table.next <= 0)
-        table.next = 1;
-    table.drops.insert(handle, paths);
-    return handle;
+    return dropTable().open(paths);
 }
 
 QStringList WindowProc::dropFiles(qint32 hDrop)
 {
-    return dropTable().drops.value(hDrop);
+    return dropTable().files(hDrop);
 }
 
 void WindowProc::finishDrop(qint32 hDrop)
 {
-    dropTable().drops.remove(hDrop);
+    dropTable().close(hDrop);
 }
 
 void WindowProc::watchClipboard(QWidget* window, bool watch)
